Method calls on tagged userdata are slower when the type's `__namecall` handler is a C closure with upvalues. Every such call asks the debug interface how many upvalues the running function has, both through `namecallDispatch` and through the methods that `makeMethod` makes. Handlers without upvalues do not pay this. Please rework the dispatch so that calling a handler with upvalues no longer involves a debug query per call. Handlers must still find their own upvalues at the same indices, `lua_namecallatom` must give the same names, and error texts and the limit on kept methods must stay as they are.

A handler that has upvalues is wrapped so that it still sees them at its own indices. `lua_setuserdatametatable` copies the handler's upvalues into a new closure and appends the handler itself as the last upvalue. The wrapper therefore has to know how many upvalues it has before it can find the handler, and `namecallDispatch` gets that count from `lua_getstack` followed by `lua_getinfo` with "u", on every call.

The compiled method path has the same problem. `methodDispatch` makes the same two debug calls and then goes through `methodDispatchTo`, which reads the name from the last upvalue and the handler from the one before it. That makes two debug calls and two upvalue reads before any of the handler's own work starts.

The handler without upvalues already avoids all of this. `methodDispatch0` reads a `MethodTarget` block from its first upvalue and gets the handler and the name in one read. The comment above that struct gives the reason: an upvalue read through the API costs as much as the rest of the dispatch. By that measure, a debug query per call is hard to justify, and a type whose handler carries state in upvalues should not be penalised for it.

For compiled methods, the count is known when the method is made, so it need not be discovered when the method is called. I can make `methodDispatch` a template over the number of own upvalues. The block then sits at the index right after the copies, and that index is a compile-time constant. The present `methodDispatch0` becomes the instance for zero, so the two layouts turn into one: own upvalues, then the block, then the string that keeps the name's bytes alive.

The templates need a bound, and I choose eight own upvalues, which gives nine instances held in a `std::array`. A handler with more gets a general function that looks for the end of its upvalues. Instantiating all the way up to the closure limit would produce a long row of nearly identical functions for handlers that probably do not exist.

The same template trick is tempting for `namecallDispatch`, but I don't want it there. `namecallDispatch` and `namecallDispatch0` are declared in the internal header, and frames are recognised by comparing the running function with those two addresses when errors are named. Other parts of the layer probably do the same comparison. Those two functions therefore stay the only namecall dispatchers, and `namecallDispatch` needs a cheaper way to find its last upvalue.

The C API offers one. An upvalue index past the last is acceptable but has type `LUA_TNONE`, while an upvalue that holds nil has type `LUA_TNIL`, so a handler whose own upvalue is nil is not cut short. Upvalues have no gaps, which makes the test monotonic: I can double the index until it misses and then halve the interval. A plain linear scan would serve small closures just as well, but it would grow badly for a closure near the limit of 255.

Take a handler with two upvalues of its own. Its namecall dispatcher has three, and today `lua_getinfo` reports 3. With probing, index 2 exists, 4 does not and 3 does, so the answer is again 3 after three type tests. Its compiled method has four upvalues. Today `methodDispatchTo` reads the name at 4 and the handler at 3 after the debug query. The new method is the instance for two, which reads the block at 3 and nothing else, while the name's string stays at 4.

For a handler with twenty upvalues, the dispatcher has twenty-one. The probes hit at 2, 4, 8 and 16, miss at 32 and 24, hit at 20, miss at 22 and hit at 21, so nine cheap tests find the handler. Its compiled method has twenty-two and is past the bound of eight. It therefore takes the general function, which finds 22 and reads the block at 21.

The atom handling should be shared as well. `dispatchTo` has a local `Restore` struct, and `AtomRestore` repeats the same fields and destructor for methods. One scope class that sets the atom and puts the previous one back covers both paths. Nested dispatch still works: if a handler runs script code that calls another method, the inner scope restores the outer name on its way out. The handler is still called directly in the same frame, so returning `lua_yield` from it behaves as it does now.

Making the closures is the other half of the work. `lua_setuserdatametatable` and `makeMethod` both copy upvalues with their own loop, so that loop becomes a small helper. `makeMethod` has separate branches for handlers with and without upvalues, and with a single layout they collapse into one. It pushes the dispatcher's upvalues, takes the handler's C pointer from the top, drops it, and pushes the block and the name. The closure then has two more upvalues than the handler, which is what both branches give today, so the largest handler that fits does not change.

There is one cost to accept. A method of a handler with upvalues now owns a small userdata for its block, where before it only held a function value. For the first 256 names of a type this is paid once per name. Past that, `makeMethod` makes a method on each call, and each of those allocates the block too. Handlers without upvalues already work that way, and a type with more than 256 method names is probably rare, so I prefer the single layout to a special case.

The policy for keeping methods must not drift while the code moves. Slot 1 of the methods table still holds the count, a method is stored only while that count is below 256, and the method is returned either way. I give the number a name next to the other constants, since it is otherwise buried in the body. The debug name passed to `lua_pushcclosurek` is still the method's name, so argument errors raised inside a handler keep naming the method.

Tests should run one handler with zero, one, eight, nine and twenty own upvalues, through both an uncompiled `__namecall` and a compiled method call. Each run should check every own upvalue, including one that is nil in the last own position, as well as the atom. Eight and nine sit on either side of the bound, and the nil case pins down the difference between nil and none. A nested call that reads `lua_namecallatom` after the inner method returns would cover the shared scope, and calling more than 256 names on one type would cover the limit on kept methods.

@@ -2,6 +2,7 @@
 // errors and checks, and number text.
 #include "vuvu/internal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace vorn::vuvu {
 
@@ -17,6 +19,12 @@
 constexpr uint32_t kMagic = 0x7675766bu;
 constexpr uint32_t kDeadMagic = 0x64656164u;
 constexpr size_t kHeaderRoom = 16;
+
+// Up to this many upvalues of a __namecall handler, its methods read their target at an
+// index fixed at compile time; with more, each call looks for it (see lastUpvalue).
+constexpr int kFixedUpvalues = 8;
+// How many names of a type have their method kept; past that each call makes its own.
+constexpr int kKeptMethods = 256;
 
 // Sits right before every tagged payload.
 struct Header {
@@ -54,6 +62,30 @@
   return 0;
 }
 
+// Pushes the upvalues of the C function at `func` (an absolute index), in order; returns
+// how many there are.
+int pushUpvalues(lua_State* L, int func) {
+  int n = 0;
+  while (lua_getupvalue(L, func, n + 1)) ++n;
+  return n;
+}
+
+// Gives the metatable at `meta` (an absolute index) the dispatcher of the __namecall
+// handler on top, which stays there, and an empty table for the methods made of it. The
+// dispatcher carries the handler's upvalues so the handler sees its own.
+void addDispatcher(lua_State* L, int meta) {
+  const int handler = lua_gettop(L);
+  const lua_CFunction fn = lua_tocfunction(L, handler);
+  lua_pushlightuserdata(L, &kNamecallKey);
+  const int own = pushUpvalues(L, handler);
+  lua_pushcfunction(L, fn);
+  (lua_pushcclosure)(L, own ? namecallDispatch : namecallDispatch0, own + 1);
+  (lua_rawset)(L, meta);
+  lua_pushlightuserdata(L, &kMethodsKey);
+  lua_newtable(L);
+  (lua_rawset)(L, meta);
+}
+
 // Gives the tag's metatable its __gc, creating a locked bare metatable if needed.
 void linkDestructor(lua_State* L, StateData& sd, int tag) {
   if (!sd.dtors[tag]) return;
@@ -70,20 +102,51 @@
   lua_pop(L, 1);
 }
 
+// Makes `name` the atom for its lifetime and puts the previous one back at the end: a
+// handler may run script code that dispatches other methods.
+class AtomScope {
+ public:
+  AtomScope(lua_State* L, const char* name) : sd_(state(L)), saved_(sd_.atom) { sd_.atom = name; }
+  ~AtomScope() { sd_.atom = saved_; }
+  AtomScope(const AtomScope&) = delete;
+  AtomScope& operator=(const AtomScope&) = delete;
+
+ private:
+  StateData& sd_;
+  const char* saved_;
+};
+
 // Calls the engine's __namecall in this frame with the method name as the atom, so
-// that `return lua_yield(L, n)` from it yields the script. The handler is the last
-// upvalue, after copies of its own upvalues.
-int dispatchTo(lua_State* L, lua_CFunction fn) {
-  StateData& sd = state(L);
+// that `return lua_yield(L, n)` from it yields the script.
+int runHandler(lua_State* L, lua_CFunction handler, const char* name) {
+  AtomScope scope(L, name);
+  return handler(L);
+}
+
+// The index of the running C function's last upvalue (it has at least one). An index past
+// the last has no type, where a nil upvalue has one, and there are no gaps: doubling the
+// index until it misses, then halving the interval, finds the last without lua_getinfo.
+int lastUpvalue(lua_State* L) {
+  const auto exists = [L](int i) { return lua_type(L, lua_upvalueindex(i)) != LUA_TNONE; };
+  int last = 1, past = 2;
+  while (exists(past)) {
+    last = past;
+    past *= 2;
+  }
+  while (past - last > 1) {
+    const int mid = (last + past) / 2;
+    if (exists(mid)) last = mid;
+    else past = mid;
+  }
+  return last;
+}
+
+// A __namecall dispatched with the method name as the second argument, which the handler
+// does not see. The handler is the last upvalue, after copies of its own upvalues.
+int dispatchTo(lua_State* L, lua_CFunction handler) {
   const char* name = lua_tostring(L, 2);
-  struct Restore {
-    StateData& sd;
-    const char* saved;
-    ~Restore() { sd.atom = saved; }
-  } restore{sd, sd.atom};
-  sd.atom = name;
   lua_remove(L, 2);
-  return fn(L);
+  return runHandler(L, handler, name);
 }
 }  // namespace
 
@@ -91,51 +154,46 @@
 int namecallDispatch0(lua_State* L) { return dispatchTo(L, lua_tocfunction(L, lua_upvalueindex(1))); }
 
 int namecallDispatch(lua_State* L) {
-  lua_Debug ar;
-  int nups = 1;
-  if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "u", &ar)) nups = ar.nups;
-  return dispatchTo(L, lua_tocfunction(L, lua_upvalueindex(nups)));
+  return dispatchTo(L, lua_tocfunction(L, lua_upvalueindex(lastUpvalue(L))));
 }
 
 namespace {
 
 // A method of a type with __namecall, as compiled method calls call it: the handler run in
-// this frame with the method's name as the atom. The handler is the upvalue before the
-// last, after copies of its own upvalues; the name is the last.
-struct AtomRestore {
-  StateData& sd;
-  const char* saved;
-  ~AtomRestore() { sd.atom = saved; }
-};
-
-int methodDispatchTo(lua_State* L, int nups) {
-  StateData& sd = state(L);
-  AtomRestore restore{sd, sd.atom};
-  sd.atom = lua_tostring(L, lua_upvalueindex(nups));
-  return lua_tocfunction(L, lua_upvalueindex(nups - 1))(L);
-}
-
-// The method of a handler without upvalues reads what it needs in one block, its first
-// upvalue: each upvalue read through the API costs as much as the rest of the dispatch.
-// The name's string, which holds the bytes `name` points at, is the second upvalue.
+// this frame with the method's name as the atom. Its upvalues are copies of the handler's
+// own, so that the handler finds them at their indices, then this block, then the name's
+// string, which holds the bytes `name` points at. The handler and the name are read in one
+// block: each upvalue read through the API costs as much as the rest of the dispatch.
 struct MethodTarget {
   lua_CFunction handler;
   const char* name;
 };
 
-int methodDispatch0(lua_State* L) {
-  const auto* target = static_cast<const MethodTarget*>(lua_touserdata(L, lua_upvalueindex(1)));
-  StateData& sd = state(L);
-  AtomRestore restore{sd, sd.atom};
-  sd.atom = target->name;
-  return target->handler(L);
-}
-
+int callTarget(lua_State* L, int upvalue) {
+  const auto* target = static_cast<const MethodTarget*>(lua_touserdata(L, lua_upvalueindex(upvalue)));
+  return runHandler(L, target->handler, target->name);
+}
+
+// The method of a handler with `Own` upvalues.
+template <int Own>
 int methodDispatch(lua_State* L) {
-  lua_Debug ar;
-  int nups = 2;
-  if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "u", &ar)) nups = ar.nups;
-  return methodDispatchTo(L, nups);
+  return callTarget(L, Own + 1);
+}
+
+// The method of a handler with more than kFixedUpvalues.
+int methodDispatchFar(lua_State* L) { return callTarget(L, lastUpvalue(L) - 1); }
+
+template <int... Own>
+constexpr auto makeMethodDispatchers(std::integer_sequence<int, Own...>) {
+  return std::array<lua_CFunction, sizeof...(Own)>{{methodDispatch<Own>...}};
+}
+
+// [n]: the method function of a handler with n upvalues.
+constexpr auto kMethodDispatchers =
+    makeMethodDispatchers(std::make_integer_sequence<int, kFixedUpvalues + 1>{});
+
+lua_CFunction methodDispatcher(int own) {
+  return own <= kFixedUpvalues ? kMethodDispatchers[size_t(own)] : methodDispatchFar;
 }
 
 // Name of the C function running at level 0, for argument errors.
@@ -206,20 +264,7 @@
   }
   StateData& sd = state(L);
   lua_getfield(L, -1, "__namecall");
-  if (lua_iscfunction(L, -1)) {
-    // The dispatcher carries the handler's upvalues so the handler sees its own.
-    lua_CFunction fn = lua_tocfunction(L, -1);
-    int n = 0;
-    while (lua_getupvalue(L, -1 - n, n + 1)) ++n;
-    lua_pushcfunction(L, fn);
-    (lua_pushcclosure)(L, n ? namecallDispatch : namecallDispatch0, n + 1);
-    lua_pushlightuserdata(L, &kNamecallKey);
-    lua_insert(L, -2);
-    (lua_rawset)(L, -4);
-    lua_pushlightuserdata(L, &kMethodsKey);
-    lua_newtable(L);
-    (lua_rawset)(L, -4);
-  }
+  if (lua_iscfunction(L, -1)) addDispatcher(L, lua_gettop(L) - 1);
   lua_pop(L, 1);
   if (sd.tagMeta[tag]) luaL_unref(L, LUA_REGISTRYINDEX, sd.tagMeta[tag]);
   sd.tagMeta[tag] = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -253,8 +298,39 @@
 // ---- C functions, namecall, errors ----
 
 
-// makeMethod(o, k): the methods made are kept for the first 256 names of a type (slot 1 of
-// its table counts them); past that each call makes its own.
+namespace {
+// Pushes the method named by the string at `name` of the type whose dispatcher is at
+// `dispatcher` (both absolute indices).
+void pushMethod(lua_State* L, int dispatcher, int name) {
+  // The dispatcher's upvalues are the handler's own followed by the handler.
+  const int own = pushUpvalues(L, dispatcher) - 1;
+  const lua_CFunction handler = lua_tocfunction(L, -1);
+  lua_pop(L, 1);
+  const char* text = lua_tostring(L, name);
+  auto* target = static_cast<MethodTarget*>(lua_newuserdata(L, sizeof(MethodTarget)));
+  *target = MethodTarget{handler, text};
+  lua_pushvalue(L, name);
+  lua_pushcclosurek(L, methodDispatcher(own), text, own + 2, nullptr);
+}
+
+// Keeps the method on top, which stays there, under the string at `name` in the table at
+// `methods` (both absolute indices) unless that has kKeptMethods already; its slot 1
+// counts them.
+void keepMethod(lua_State* L, int methods, int name) {
+  (lua_rawgeti)(L, methods, 1);
+  const int made = int(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  if (made >= kKeptMethods) return;
+  lua_pushnumber(L, made + 1);
+  (lua_rawseti)(L, methods, 1);
+  lua_pushvalue(L, name);
+  lua_pushvalue(L, -2);
+  (lua_rawset)(L, methods);
+}
+}  // namespace
+
+// makeMethod(o, k): the method named k of o's type, kept for the next call while the type
+// has few enough of them.
 int vorn::vuvu::makeMethod(lua_State* L) {
   if (!lua_getmetatable(L, 1) || lua_type(L, 2) != LUA_TSTRING) luaL_errorL(L, "method name expected");
   const int mt = lua_gettop(L);
@@ -263,31 +339,8 @@
   lua_pushlightuserdata(L, &kMethodsKey);
   (lua_rawget)(L, mt);
   if (!lua_iscfunction(L, -2) || !lua_istable(L, -1)) luaL_errorL(L, "method name expected");
-  const int dispatcher = mt + 1, methods = mt + 2;
-  // The dispatcher's upvalues are the handler's own followed by the handler.
-  int n = 0;
-  while (lua_getupvalue(L, dispatcher, n + 1)) ++n;
-  if (n > 1) {
-    lua_pushvalue(L, 2);
-    lua_pushcclosurek(L, methodDispatch, lua_tostring(L, 2), n + 1, nullptr);
-  } else {
-    const lua_CFunction handler = lua_tocfunction(L, -1);
-    lua_pop(L, n);
-    auto* target = static_cast<MethodTarget*>(lua_newuserdata(L, sizeof(MethodTarget)));
-    *target = MethodTarget{handler, lua_tostring(L, 2)};
-    lua_pushvalue(L, 2);
-    lua_pushcclosurek(L, methodDispatch0, lua_tostring(L, 2), 2, nullptr);
-  }
-  (lua_rawgeti)(L, methods, 1);
-  const int made = int(lua_tonumber(L, -1));
-  lua_pop(L, 1);
-  if (made < 256) {
-    lua_pushnumber(L, made + 1);
-    (lua_rawseti)(L, methods, 1);
-    lua_pushvalue(L, 2);
-    lua_pushvalue(L, -2);
-    (lua_rawset)(L, methods);
-  }
+  pushMethod(L, mt + 1, 2);
+  keepMethod(L, mt + 2, 2);
   return 1;
 }
 
